The normal map tests say little about wrapped edges. Every pixel value worked out by hand belongs to a clamped map, and the one direct look at a wrapped border only requires that its red byte is not 128, so a slope of the wrong sign would pass. Please pin wrapped borders down as firmly as clamped ones. That means exact normals for ramps, spikes, NaN, infinite and overflowing heights across the seam, flat fields, refusal of non-finite strengths, and maps only one or two pixels across. A failing per-pixel comparison should also say which edge handling it used.

NormalMapRow takes a NormalEdges argument whose default is Clamp, and Wrap makes every pixel take its neighbours modulo the size. The helper Normals, which turns a whole map into a vector of Rgb, has no parameter for this. It calls NormalMapRow without the last argument, so whatever goes through Normals is a clamped map. That is the root of the gap: the convenient way to write an expected picture cannot express a wrapped one.

The weakest spot is the step check. It builds Row({0, 0, 0, 0, 4}), renders it with Wrap and expects only that row[0] differs from 128. At column 0 the right neighbour is 0 and the left neighbour, across the seam, is 4, so the slope is (0 − 4) / 2 = −2. The correct pixel is (242, 128, 185). If the two neighbours were swapped, the slope would be +2 and the red byte 13, which also differs from 128, so the present check would accept the mirrored normal.

With the whole row stated, that mistake cannot pass. Wrapped, the row is (242, 128, 185), flat, flat, (13, 128, 185), flat. The last pixel is flat because its right neighbour is column 0 and its left neighbour is column 3, both at height 0. Clamped, the first three pixels are flat and the last two are both (13, 128, 185), because the border pixel stands in for its own missing neighbour: (4 − 0) / 2 = 2. Setting the two rows side by side shows exactly where the edge modes differ, and the exact values imply both of the old single-byte checks.

So I start by giving Normals a trailing edges parameter that defaults to Clamp, the same default as NormalMapRow itself. Calls that pass a map, a strength or a convention keep their meaning. A second helper just for wrapped maps would duplicate the loop that unpacks bytes into pixels, and calling NormalMapRow by hand in each new test would do the same thing less readably.

The hand-worked wrapped cases go into a table of their own. I considered adding an edges column to the clamped ramp table, but the explanation above that table probably leans on border pixels seeing half the interior slope, which is not true of a wrapped map. A separate test can explain its own geometry, and nothing already written about clamped borders has to be qualified.

The slopes in the new table are chosen so that their bytes are easy to derive. A slope of 1 gives components of 0.70711, hence 37 or 218. A slope of 2 gives 0.89443 and 0.44721, hence 13 or 242 and a blue of 185. On a wrapped ramp 0, 1, 2, 3 the first pixel sees (1 − 3) / 2 = −1 and the last sees (0 − 2) / 2 = −1, so both turn to red 218 while the middle two stay at 37. The vertical ramp does the same in green with slope 2, and I state it in both conventions because the sign of green is the easiest thing to get wrong there.

Sizes of one and two pixels deserve explicit cases. In a size of 2, the neighbours on either side are the same pixel, so the difference is 0 and the axis is flat however tall the step. Row({0, 5}) therefore gives two flat pixels when wrapped, whereas clamped edges would give a slope of 2.5 at both. In a size of 1, the pixel is its own neighbour on both sides. An implementation that handles the first and last column separately from the interior can easily go wrong when those columns are adjacent or identical.

A spike in the corner of a 3 x 3 map checks both axes at once. With height 100 and strength 0.01 the slopes are ±1/2, and the spike must show in the last column of its row and in the last row of its column as well as in the pixels directly beside it. The spike's own pixel stays flat, because only the four neighbours count.

Heights that are not ordinary numbers also have to cross the seam. For Row({0, 1, 2, kNaN}) the first pixel now has NaN as its left neighbour, so its slope is unknown and it is flat. The NaN pixel itself sees (0 − 2) / 2 = −1 and becomes (218, 128, 218). For Row({0, 1.5e308, -1.5e308}) the difference at column 0 overflows to infinity across the seam, and the normal lies flat to the left. Two infinite heights on opposite corners of a 3 x 3 map give the diagonal normal at two pixels, in both cases through neighbours that exist only because the map wraps.

The flat field test gets an extra loop over both edge modes. Its sizes already include 1 x 1, a single row and a single column, which suit wrapping well. The comment there says a 1 x 1 map has no neighbours at all. That is only true of clamped edges, so I reword it to cover the pixel that is its own neighbour when wrapped. The scoped trace also names the edge mode, since otherwise two failures with different edges would read the same.

The refusal of a non-finite strength should not depend on the edge mode either. The header states that such a strength throws std::invalid_argument and makes no exception for wrapping. The present loop only uses the default, so I run the three strengths through both modes. Passing Clamp explicitly is the same call as leaving the argument out, so the existing check is retained.

Besides the hand-worked cases I want a sweep over small sizes, using ExpectEveryPixelDefined, which compares each pixel with the definition under both conventions and both edge modes. Widths from 1 to 36 and heights from 1 to 4 keep border pixels in the majority in every map, and they also exercise many short row lengths. The header says nothing about how rows are computed internally, but short rows are where code that works on several columns at a time tends to go wrong.

The heights in that sweep come from a sine plus small fractional terms rather than from integers, and this is deliberate. Slopes of (2, 2), for example, give a normal with components 2/3, and 255 · (2/3 + 1) / 2 is exactly 212.5, where the last bit of a square root decides the byte. Heights without such tidy ratios keep the comparison about neighbours, not about ties. One of the two strengths is negative, so that the sign of the slope is covered at every size too.

Finally, the assertion in ExpectEveryPixelDefined prints the position, the strength and the two slopes, but not the edge mode. At a border that is the first thing one wants to know. The local wrap is already in scope, so appending "wrapped" or "clamped" costs one line. The expectations all follow from the documented formula, so no change to NormalMapRow should be needed. If one of them did fail, that would point to a real disagreement between the function and its header.

@@ -36,29 +36,33 @@
 
 // The whole normal map, pixel by pixel, row by row.
 std::vector<Rgb> Normals(const HeightMap<double>& map, double strength = 1,
-                         NormalConvention convention = NormalConvention::OpenGl) {
+                         NormalConvention convention = NormalConvention::OpenGl,
+                         NormalEdges edges = NormalEdges::Clamp) {
   std::vector<Rgb> pixels;
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(map.width));
   for (int y = 0; y < map.height; ++y) {
-    NormalMapRow(map, y, strength, convention, row.data());
+    NormalMapRow(map, y, strength, convention, row.data(), edges);
     for (std::size_t i = 0; i < row.size(); i += 3) pixels.push_back({row[i], row[i + 1], row[i + 2]});
   }
   return pixels;
 }
 
 TEST(NormalMapTest, AFlatFieldPointsStraightOutWhateverItsSizeHeightStrengthOrConvention) {
-  // A 1 x 1 map has no neighbours at all, a single row or column none across it.
+  // With clamped edges a 1 x 1 map has no neighbours at all, a single row or column none across it; with
+  // wrapped edges the pixel is its own neighbour there.
   for (const auto& [width, height] : {std::array{1, 1}, std::array{7, 1}, std::array{1, 6}, std::array{5, 4}})
     for (const double level : {0.0, -3.5, 1e300})
       for (const double strength : {1.0, 0.0, -250.0, 1e308})
-        for (const auto convention : {NormalConvention::OpenGl, NormalConvention::DirectX}) {
-          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(level) +
-                       ", strength " + std::to_string(strength));
-          const std::vector<Rgb> normals =
-              Normals(Map(width, height, [&](int, int) { return level; }), strength, convention);
-          ASSERT_EQ(normals.size(), static_cast<std::size_t>(width * height));
-          EXPECT_TRUE(std::all_of(normals.begin(), normals.end(), [](const Rgb& p) { return p == kFlat; }));
-        }
+        for (const auto convention : {NormalConvention::OpenGl, NormalConvention::DirectX})
+          for (const auto edges : {NormalEdges::Clamp, NormalEdges::Wrap}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(level) +
+                         ", strength " + std::to_string(strength) +
+                         (edges == NormalEdges::Wrap ? ", wrapped" : ", clamped"));
+            const std::vector<Rgb> normals =
+                Normals(Map(width, height, [&](int, int) { return level; }), strength, convention, edges);
+            ASSERT_EQ(normals.size(), static_cast<std::size_t>(width * height));
+            EXPECT_TRUE(std::all_of(normals.begin(), normals.end(), [](const Rgb& p) { return p == kFlat; }));
+          }
 }
 
 // Ramps whose normals follow by hand. A slope g along one axis gives the unit vector (∓g, 0, 1) / √(1 + g²):
@@ -105,6 +109,55 @@
   }
 }
 
+// Wrapped edges: a border pixel's missing neighbour is the pixel across the opposite edge. A slope of 1 gives
+// the bytes 37 or 218, a slope of 2 gives 13 or 242 with blue 185, a slope of 1/2 gives 70 or 185 with blue 242.
+TEST(NormalMapTest, WrappedBordersGiveTheNormalsWorkedOutByHand) {
+  const Rgb left = {0, 128, 128}, right = {255, 128, 128};
+  const struct {
+    const char* name;
+    HeightMap<double> map;
+    double strength;
+    NormalConvention convention;
+    std::vector<Rgb> expected;
+  } cases[] = {
+      // At both ends of the ramp the seam's drop outweighs the rise: (1 − 3) / 2 and (0 − 2) / 2.
+      {"x ramp", Map(4, 1, [](int x, int) { return x; }), 1, NormalConvention::OpenGl,
+       {{218, 128, 218}, {37, 128, 218}, {37, 128, 218}, {218, 128, 218}}},
+      {"y ramp", Map(1, 4, [](int, int y) { return 2 * y; }), 1, NormalConvention::OpenGl,
+       {{128, 13, 185}, {128, 242, 185}, {128, 242, 185}, {128, 13, 185}}},
+      {"y ramp, DirectX", Map(1, 4, [](int, int y) { return 2 * y; }), 1, NormalConvention::DirectX,
+       {{128, 242, 185}, {128, 13, 185}, {128, 13, 185}, {128, 242, 185}}},
+      // In a size of 2 both neighbours are the same pixel, so no step shows.
+      {"two columns", Row({0, 5}), 1, NormalConvention::OpenGl, {kFlat, kFlat}},
+      {"two columns and rows", Map(2, 2, [](int x, int y) { return x + 2 * y; }), 1, NormalConvention::OpenGl,
+       {kFlat, kFlat, kFlat, kFlat}},
+      // The spike shows beside it and at the far ends of its row and column.
+      {"a spike in the corner", Map(3, 3, [](int x, int y) { return x == 0 && y == 0 ? 100.0 : 0.0; }), 0.01,
+       NormalConvention::OpenGl,
+       {kFlat, {185, 128, 242}, {70, 128, 242},
+        {128, 70, 242}, kFlat, kFlat,
+        {128, 185, 242}, kFlat, kFlat}},
+      // The NaN makes the slope at column 0 unknown; its own pixel sees (0 − 2) / 2.
+      {"a NaN height at the edge", Row({0, 1, 2, kNaN}), 1, NormalConvention::OpenGl,
+       {kFlat, {37, 128, 218}, kFlat, {218, 128, 218}}},
+      {"an infinite height at the edge", Row({kInf, 0, 0, 0}), 1, NormalConvention::OpenGl,
+       {kFlat, right, kFlat, left}},
+      // 1.5e308 − (−1.5e308) overflows at column 0, across the seam.
+      {"an overflowing difference", Row({0, 1.5e308, -1.5e308}), 1, NormalConvention::OpenGl,
+       {left, right, right}},
+      // Infinite at the top right and the bottom left: the two other corners see both across the edges.
+      {"infinite corners", Map(3, 3, [](int x, int y) { return x + y == 2 && x != y ? kInf : 0.0; }), 1,
+       NormalConvention::OpenGl,
+       {{218, 37, 128}, left, kFlat,
+        {128, 255, 128}, kFlat, {128, 0, 128},
+        kFlat, right, {37, 218, 128}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Normals(c.map, c.strength, c.convention, NormalEdges::Wrap), c.expected);
+  }
+}
+
 TEST(NormalMapTest, SlopesBeyondTheDoubleRangeAndUnknownHeightsStillGiveNormals) {
   // Normalized naively, a slope of 1e300 squares to infinity and the normal comes out (128, 128, 128).
   const Rgb left = {0, 128, 128}, right = {255, 128, 128};
@@ -188,17 +241,19 @@
   }
   // The left border's slope reaches across to the right edge: a step there shows at column 0.
   const HeightMap<double> step = Row({0, 0, 0, 0, 4});
-  NormalMapRow(step, 0, 1.0, NormalConvention::OpenGl, row.data(), NormalEdges::Wrap);
-  EXPECT_NE(row[0], 128);
-  NormalMapRow(step, 0, 1.0, NormalConvention::OpenGl, row.data(), NormalEdges::Clamp);
-  EXPECT_EQ(row[0], 128);
+  // The step's own pixel lies between two zeros when wrapped, and beside itself when clamped.
+  EXPECT_EQ(Normals(step, 1, NormalConvention::OpenGl, NormalEdges::Wrap),
+            (std::vector<Rgb>{{242, 128, 185}, kFlat, kFlat, {13, 128, 185}, kFlat}));
+  EXPECT_EQ(Normals(step, 1, NormalConvention::OpenGl, NormalEdges::Clamp),
+            (std::vector<Rgb>{kFlat, kFlat, kFlat, {13, 128, 185}, {13, 128, 185}}));
 }
 
 TEST(NormalMapTest, AStrengthThatIsNotFiniteIsRefused) {
   const HeightMap<double> map = Map(2, 2, [](int x, int) { return x; });
   std::uint8_t row[6] = {};
   for (const double strength : {kInf, -kInf, kNaN})
-    EXPECT_THROW(NormalMapRow(map, 0, strength, NormalConvention::OpenGl, row), std::invalid_argument);
+    for (const auto edges : {NormalEdges::Clamp, NormalEdges::Wrap})
+      EXPECT_THROW(NormalMapRow(map, 0, strength, NormalConvention::OpenGl, row, edges), std::invalid_argument);
 }
 
 }  // namespace
@@ -254,7 +309,8 @@
             const Rgb want = DefinedNormal(-gx, (convention == NormalConvention::OpenGl ? 1.0 : -1.0) * gy);
             const auto i = 3 * static_cast<std::size_t>(x);
             ASSERT_EQ((Rgb{row[i], row[i + 1], row[i + 2]}), want)
-                << "x " << x << " y " << y << " strength " << strength << " gx " << gx << " gy " << gy;
+                << "x " << x << " y " << y << " strength " << strength << " gx " << gx << " gy " << gy
+                << (wrap ? ", wrapped" : ", clamped");
           }
         }
       }
@@ -278,6 +334,20 @@
   ExpectEveryPixelDefined(map, {1.0, 0.37, 250.0});
 }
 
+// Maps so small that most of their pixels lie on a border. Across a wrapped edge a pixel's two neighbours
+// are the pixel itself in a size of 1, and one and the same other pixel in a size of 2. The heights are no
+// round numbers, so that no component falls on an exact half but the 0 of a flat axis.
+TEST(NormalMapTest, SmallMapsAreTheDefinedNormals) {
+  for (int width = 1; width <= 36; ++width)
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const HeightMap<double> map = Map(width, height, [](int x, int y) {
+        return 1.9 * std::sin(1.7 * x + 0.9 * y) + 0.013 * x * y + 0.21 * y;
+      });
+      ExpectEveryPixelDefined(map, {1.0, -2.3});
+    }
+}
+
 // Still water with a few disturbances, as in rain, where flat stretches are written straight out: a lone
 // bump at every column near a stretch's edges and the rows' ends, on levels of zero of either sign,
 // infinite, unknown and huge; the disturbances touch the stretches beside and the rows above and below.
